Simplify how event records are handled. The stream, sequence number and position of a record are kept as three loose fields, which are put together again wherever a dependency is needed. cudaEventQuery and cudaEventSynchronize also repeat the same refusal of captured events and the same final result logic. cudaStreamWaitEvent reads the event in two separately locked steps, so a concurrent record into a capture can make the wait silently lose its dependency. Keep the record as one value, state the shared rules once, and let the stream wait act on one consistent view of the event. Other results and counters must stay as they are.

EventState stores an uncaptured record as three neighbouring fields: stream, seq and at. They mean something only together, and they are exactly the members of Dependency, the type that waits take. The state therefore holds a Dependency in pieces. event_done rebuilds one with Dependency{e.stream, e.seq, e.at}, cudaStreamWaitEvent rebuilds another from ev, and cudaEventRecord takes apart the one that submit filled in. Each of these places has to name all the members in the right order, although none of them cares about the members individually.

The second repetition is in the two host-side calls. cudaEventQuery and cudaEventSynchronize both open a scope, take the event lock, and return fail(cudaErrorCapturedEvent) when captured is set. Both also end with the same two statements: synchronized_with if the record has a stream, publish_fault if it has none, and then fail on anything but cudaSuccess. Only the query explains what the null stream means. Someone who reads the synchronise path has to find that explanation in the other function.

cudaStreamWaitEvent has a weakness that goes beyond repetition. It locks the event once to read captured, capture, capture_recorder and capture_pos, and releases the lock. If there is no capture to join, it locks the event again to read recorded and the three position fields. The decision that the event is uncaptured thus comes from one moment, and the dependency comes from a later one. Another thread may record the same event between the two.

Take an event recorded on stream s with seq 5. The waiting thread finds captured false in the first scope, so cap is null. Before the second scope, another thread records the event into a capture, which probably clears recorded; that has to be confirmed in the capturing branch of cudaEventRecord. The second scope then finds recorded false and deps stays empty. The Nothing work is submitted without a dependency, so the waiting stream is held back neither by seq 5 nor by the capture.

With a single locked read, the same interleaving has two possible outcomes, and both are sound. If the waiting thread gets the lock first, it copies the record with seq 5 into deps and the submitted work depends on it. If the capturing record gets the lock first, the waiting thread sees captured set, fills cap, recorder and pos, and goes to join_capture. The empty dependency list remains only for an event that is neither captured nor recorded at that one moment, which is the case the existing comment describes.

For the storage I give EventState one member, record, of type Dependency. Copying it in event_done becomes a plain assignment, and pushing it in cudaStreamWaitEvent needs no construction. The copy in event_done must remain a copy: its comment says that the event lock has to be gone before the stream's lock is taken, and that the copied stream pointer keeps the stream alive meanwhile. A reference into the event would break both points, so I leave that structure alone.

In cudaEventRecord, I set at.stream to s myself before moving at into the event. The interface of submit promises that at receives the position, but it does not clearly promise a stream, so relying on it would be a guess. The present code also takes the stream from s and only seq and at from submit. The assignment still happens under the event lock and behind the generation test, so an older record cannot replace a newer one.

I considered dropping recorded and treating a null record.stream as the sign of no record. It looks tempting, because event_done already reports an unrecorded event to its callers that way. But a capturing record would then have to clear the stored dependency, and so release the stream pointer at a new point while the event lock is held. That changes when a stream object may be destroyed, which is too much for a simplification. The flag stays, and the comment on the new member says that it is meaningful only while recorded is set.

For the host-side calls I add two small functions next to event_done. is_captured takes the lock and returns the flag, and sync_result turns a record into the value that the call returns. I do not merge the whole bodies of the query and the synchronise, because they differ in ways that matter. The query increments kEventQueries before it refuses a captured event, while the synchronise increments kEventSyncs only after that check. The query also returns cudaErrorNotReady without fail, and the synchronise waits instead.

Two inputs show that these calls keep their results. For an event that was never recorded, event_done returns true and leaves record.stream null, so cudaEventQuery returns what publish_fault gives, today and afterwards. For an event recorded at seq 5 on a stream whose completed is 4, event_done returns false. The query then still answers cudaErrorNotReady, and the synchronise still calls wait_for on the copied record before it asks synchronized_with about seq 5.

The locking stays within its present bounds. is_captured releases the lock before event_done takes it again, as the scoped blocks do now, so the mutex is never taken twice by one thread. In the stream wait, the merged scope only copies values, and both join_capture and submit are called after it ends. The vector may allocate while the lock is held, but it already does so in the present second scope.

A test should pin down the plain paths: a wait for an unrecorded event succeeds, a wait for a recorded one orders the second stream after the first, and a captured event is refused by both host calls with cudaErrorCapturedEvent. It should also check that such a refusal raises the event_queries counter but leaves event_syncs alone. The interleaving itself is hard to force through the public calls without a hook between the two reads, so I would rely on the single scope there rather than write a test that depends on timing.

@@ -32,9 +32,9 @@
   // The registry's lock guards every event: a fork takes it, where it could not take one per event
   // (the race checker follows at most 64 locks held at once).
   std::mutex& m = events().m;
-  std::shared_ptr<Stream> stream;
-  std::uint64_t seq = 0;
-  Position at;
+  // The latest uncaptured record, in the form that waits take; meaningful only while recorded is
+  // set.
+  Dependency record;
   // Raised by each uncaptured record, so that a Stamp can tell whether it is still the latest.
   // After two records the number is 2: the first Stamp carries 1, finds 2 and leaves the time
   // alone.
@@ -69,6 +69,20 @@
   cudaError_t execute(const Submitted&) override { return cudaSuccess; }
 };
 
+// Whether the latest record went into a capture: the host can neither query nor wait for it then.
+bool is_captured(EventState& e) {
+  std::lock_guard<std::mutex> lock(e.m);
+  return e.captured;
+}
+
+// What a query or a host wait returns once the event is done; `record` is as event_done left it.
+cudaError_t sync_result(const Dependency& record) {
+  // A null stream means the event had no record, so there is no position to pass to
+  // synchronized_with.
+  const cudaError_t st = record.stream ? synchronized_with(*record.stream, record.seq) : publish_fault();
+  return st != cudaSuccess ? fail(st) : cudaSuccess;
+}
+
 // Completed means: recorded and the device has passed the record.
 bool event_done(EventState& e, Dependency* record) {
   Dependency d;
@@ -79,7 +93,7 @@
     if (!e.recorded) return true;
     // Copied so that the event lock is gone before the stream's is taken; the shared stream
     // pointer keeps that stream alive meanwhile.
-    d = Dependency{e.stream, e.seq, e.at};
+    d = e.record;
   }
   bool done;
   {
@@ -161,9 +175,8 @@
   // Another thread may have recorded the same event meanwhile. If this call drew 1 and the other
   // 2, the test fails here and the newer record's position stays.
   if (ev->generation == w->generation) {
-    ev->stream = s;
-    ev->seq = at.seq;
-    ev->at = std::move(at.at);
+    at.stream = s;
+    ev->record = std::move(at);
     ev->recorded = true;
     ev->captured = false;
     ev->capture.reset();
@@ -178,17 +191,11 @@
   auto ev = resolve_event(event);
   if (!ev) return fail(cudaErrorInvalidResourceHandle);
   count(kEventQueries);
-  {
-    std::lock_guard<std::mutex> lock(ev->m);
-    if (ev->captured) return fail(cudaErrorCapturedEvent);
-  }
+  if (is_captured(*ev)) return fail(cudaErrorCapturedEvent);
   // Not ready is an answer, not an error: it does not become the last error.
   Dependency record;
   if (!event_done(*ev, &record)) return cudaErrorNotReady;
-  // A null stream means the event had no record, so there is no position to pass to
-  // synchronized_with.
-  const cudaError_t st = record.stream ? synchronized_with(*record.stream, record.seq) : publish_fault();
-  return st != cudaSuccess ? fail(st) : cudaSuccess;
+  return sync_result(record);
 }
 
 cudaError_t cudaEventSynchronize(cudaEvent_t event) {
@@ -196,16 +203,12 @@
   if (e != cudaSuccess) return e;
   auto ev = resolve_event(event);
   if (!ev) return fail(cudaErrorInvalidResourceHandle);
-  {
-    std::lock_guard<std::mutex> lock(ev->m);
-    if (ev->captured) return fail(cudaErrorCapturedEvent);
-  }
+  if (is_captured(*ev)) return fail(cudaErrorCapturedEvent);
   count(kEventSyncs);
   Dependency record;
   // Not done implies that event_done filled in record, so the stream is not null here.
   if (!event_done(*ev, &record)) record.stream->wait_for(record);
-  const cudaError_t st = record.stream ? synchronized_with(*record.stream, record.seq) : publish_fault();
-  return st != cudaSuccess ? fail(st) : cudaSuccess;
+  return sync_result(record);
 }
 
 cudaError_t cudaEventElapsedTime(float* ms, cudaEvent_t start, cudaEvent_t end) {
@@ -246,23 +249,25 @@
   std::shared_ptr<Capture> cap;
   const Stream* recorder = nullptr;
   std::size_t pos = 0;
-  {
-    std::lock_guard<std::mutex> lock(ev->m);
-    cap = ev->captured ? ev->capture : nullptr;
-    recorder = ev->capture_recorder;
-    pos = ev->capture_pos;
+  std::vector<Dependency> deps;
+  {
+    // Read under one hold of the lock: a record made by another thread meanwhile is seen whole or
+    // not at all.
+    std::lock_guard<std::mutex> lock(ev->m);
+    if (ev->captured) {
+      cap = ev->capture;
+      recorder = ev->capture_recorder;
+      pos = ev->capture_pos;
+    } else if (ev->recorded) {
+      // A wait for an event with no record adds no dependency, and the empty work below is then
+      // submitted without any.
+      deps.push_back(ev->record);
+    }
   }
   if (cap) {
     if ((e = join_capture(s, cap, recorder, pos)) != cudaSuccess) return fail(e);
     return cudaSuccess;
   }
-  std::vector<Dependency> deps;
-  {
-    std::lock_guard<std::mutex> lock(ev->m);
-    // A wait for an event with no record adds no dependency, and the empty work below is then
-    // submitted without any.
-    if (ev->recorded) deps.push_back(Dependency{ev->stream, ev->seq, ev->at});
-  }
   if (capture_of(*s, nullptr)) return cudaSuccess;  // uncaptured work is outside the graph
   if ((e = submit(s, std::make_shared<Nothing>(), nullptr, std::move(deps))) != cudaSuccess) return fail(e);
   return cudaSuccess;
